When a check in the kernel resampling test or the DP controller block test fails, the report often does not show where the fault lies. A refused resampling shows only a status, a changed input kernel can print as two identical-looking vectors, and looped checks give a bare index. Wrong block starts also let the later checks run on and read the wrong words.

Make these failures explain themselves: include the program's output, the position in the kernel and the word of the DP block concerned. Stop the DP test when the block starts are wrong. Expected values and tolerances stay as they are.

The checks in these two tests compare the right things, but several of them say little when they fail. The resampling assertion compares the status of resample_kernel with 0 and adds no message, so a failure shows a number and nothing about the reason. The routine gets 6 as its last argument, which is probably the unit its error text goes to. The DP test already streams rt->captured() when ierr is not 0, so there is a pattern to follow. I want both resample_kernel status checks to do the same, including the one for a kernel of one value.

EXPECT_EQ(y, input) has a less obvious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the kernel has well over 32 values and only value 100 comes back different. Today the report shows two vectors whose printed parts are identical, and the reader learns that they differ but not where. The message has to name the first changed value itself, with what it is now and what it was before.

std::mismatch over y and input gives that position directly. Both vectors have the same length because input is a copy of y, so the three-iterator form is safe. When nothing has changed, the position equals the length, and indexing with it would be wrong. However, GoogleTest evaluates the streamed operands only when the check fails, and a failed comparison of vectors of equal length guarantees a real mismatch. The position itself is computed on every pass, which costs almost nothing. The call needs the algorithm header, and I include it explicitly instead of relying on another header to bring it in.

In the loop over the output, both branches stream only j. With a ratio of 1.5, j = 8 gives at = 12, which is an input node with a tolerance of 1e-6. Next, j = 9 gives at = 13.5, which lies between nodes and is compared with the smooth kernel at 2e-4. A failure at the second one currently ends with a plain 9, and the reader has to work out the rest. The new message says out[9], the number of output values, and that the value lies between input nodes at 13.5. For j = 8 it says that the value is on input node 12.

The DP test reads every block word through the lambda w, which computes start[b - 1] + word - 2 as an index into blocks. The check of start is an EXPECT_EQ, so the test carries on when the starts are wrong. If body 2 started at 148 instead of 147, every w(2, ...) would read one word too far, and the real fault would be buried under a run of secondary failures. A start left at -1 could even put the index before the beginning of blocks.

I therefore make that check an ASSERT_EQ and stream the captured output with it. The comparison is the same, and a wrong start still fails the test. The only difference is that the checks depending on the starts no longer run after it has failed. I considered keeping the softer form and guarding w, but values read through wrong starts tell the reader nothing, so stopping is the more honest choice.

For the words themselves I add a small lambda next to w that turns a body and a block word into text. For body 2 and block word 10 it reports word 156 of 676, because 147 + 10 - 1 = 156. This agrees with w, which reads blocks[155], the same element counted from 0. Keeping the two lambdas side by side makes it easy to see that they use the same rule. The text is built with std::to_string, so the string header comes in as well.

The looped checks gain most from this, because the printed expression contains only i and not its value. For Kp, the comment above the expected values says that they are stored by columns, so index 6 is row 1, column 3, and the message can say Kp(1,3). For Kv and the body 2 stiffness nothing in these lines states the order, so I give the value's number and its place without claiming a row and column. The 27 start states get the same treatment, and the wave frequencies are named by their X number.

I leave the other single-word checks largely alone. Their printed expression already contains the constant, such as kKalmanBias, which is enough to find the word. The thrust checks are the exception. Those of body 1 are the first reads through its start and the one of body 2 is the last read of the test, so I give them the place too. An alternative would be to dump a whole block when anything fails, but that would produce a long list of numbers that the reader would still have to count through.

No new test case is needed, since what the program must produce does not change. Each expected value and tolerance stays as it is, so the tests should pass exactly when they pass now. The messages themselves can be checked by temporarily altering an expected value, for example one entry of kp, and confirming that the report names the matching row, column and word.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "forces/dp_administration.h"
@@ -46,22 +48,29 @@
     std::vector<float> out(m), grid_in(n), grid_out(m), work1(2 * n), work2(2 * m);
     ASSERT_EQ(resample_kernel(y.data(), n, dt_in, dt, m, out.data(), grid_in.data(),
                               grid_out.data(), work1.data(), work2.data(), 6),
-              0);
-    EXPECT_EQ(y, input);
+              0)
+        << rt->captured();
+    // A printed vector stops after its first 32 values: the message names the first change.
+    const auto changed = std::mismatch(y.begin(), y.end(), input.begin()).first - y.begin();
+    EXPECT_EQ(y, input) << "input value " << changed << " is " << y[changed] << ", was "
+                        << input[changed];
     const double ratio = dt / dt_in;
     for (int32_t j = 1; j < m; ++j) {
       const double at = j * ratio;
       if (at == std::floor(at)) {
-        EXPECT_NEAR(out[j], input[static_cast<size_t>(at)], 1e-6) << j;
+        EXPECT_NEAR(out[j], input[static_cast<size_t>(at)], 1e-6)
+            << "out[" << j << "] of " << m << " values, on input node " << at;
       } else if (at > 10) {  // the doubled first value bends the spline near the origin
-        EXPECT_NEAR(out[j], kernel(j * dt), 2e-4) << j;
+        EXPECT_NEAR(out[j], kernel(j * dt), 2e-4)
+            << "out[" << j << "] of " << m << " values, between input nodes, at " << at;
       }
     }
     EXPECT_NEAR(out[0], -std::accumulate(out.begin() + 1, out.end(), 0.0), 1e-6);
   }
   // A kernel of one value stores one value, 0.
   float one = 3.0f, out = 1.0f, g1 = 0, g2 = 0, w1[2], w2[2];
-  EXPECT_EQ(resample_kernel(&one, 1, dt_in, 0.5f, 1, &out, &g1, &g2, w1, w2, 6), 0);
+  EXPECT_EQ(resample_kernel(&one, 1, dt_in, 0.5f, 1, &out, &g1, &g2, w1, w2, 6), 0)
+      << rt->captured();
   EXPECT_EQ(out, 0.0f);
 }
 
@@ -120,17 +129,26 @@
                          mass.data(), nullptr, cog.data(), kdyn.data(), rdyn.data(), sim.data(), nb,
                          thrusters.data(), start.data(), blocks.data(), 6, ierr);
   ASSERT_EQ(ierr, 0) << rt->captured();
-  EXPECT_EQ(start, (std::vector<int32_t>{1, 147, -1, 253, 312}));
+  // Every word below is read through the starts: with a wrong one the checks read other words.
+  ASSERT_EQ(start, (std::vector<int32_t>{1, 147, -1, 253, 312})) << rt->captured();
   const auto w = [&](int32_t b, int32_t word) { return blocks[start[b - 1] + word - 2]; };
+  // Where that word lies, counted from 1, for the message of a failed check.
+  const auto place = [&](int32_t b, int32_t word) {
+    return "body " + std::to_string(b) + ", word " + std::to_string(word) +
+           " of its block, word " + std::to_string(start[b - 1] + word - 1) + " of 676";
+  };
   // Thrust: 50 + 10 cos 90 deg ahead, 10 to port, 50 (0 - 2) + 10 (-4 - 0) about the origin.
-  EXPECT_NEAR(w(1, kDpwThrustForce), 50, 1e-5);
-  EXPECT_NEAR(w(1, kDpwThrustForce + 1), 10, 1e-5);
-  EXPECT_NEAR(w(1, kDpwThrustForce + 2), -140, 1e-4);
+  EXPECT_NEAR(w(1, kDpwThrustForce), 50, 1e-5) << place(1, kDpwThrustForce);
+  EXPECT_NEAR(w(1, kDpwThrustForce + 1), 10, 1e-5) << place(1, kDpwThrustForce + 1);
+  EXPECT_NEAR(w(1, kDpwThrustForce + 2), -140, 1e-4) << place(1, kDpwThrustForce + 2);
   // About the point (0, 2): M' = [1000 0 2000; 0 1000 0; 2000 0 504000]; Kp = M' diag(10/1000,
   // 20/1000, 504/504000) by columns.
   const float kp[9] = {10, 0, 20, 0, 20, 0, 2, 0, 504};
-  for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(w(1, kPidKp + i), kp[i], 1e-4) << i;
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(w(1, kPidKv + i), 0.0f) << i;
+  for (int32_t i = 0; i < 9; ++i)
+    EXPECT_NEAR(w(1, kPidKp + i), kp[i], 1e-4)
+        << "Kp(" << i % 3 + 1 << "," << i / 3 + 1 << "), " << place(1, kPidKp + i);
+  for (int32_t i = 0; i < 9; ++i)
+    EXPECT_EQ(w(1, kPidKv + i), 0.0f) << "Kv value " << i << ", " << place(1, kPidKv + i);
   EXPECT_NEAR(w(1, kPidKi), 0.5, 1e-7);
   EXPECT_NEAR(w(1, kPidKi + 2), 1.0, 1e-6);  // 2000 x 0.5 / 1000
   // The integrator starts at 30 / 0.5 in surge; the zero gains give zero starts.
@@ -148,7 +166,9 @@
   // Start states at heading 0: u = x, v = y.
   const float starts[27] = {3, 4, 0, 3, 0, 4, 0, 0, 0, 3, 4, 0, 3, 0,
                             4, 0, 0, 0, 3, 3, 0, 4, 4, 0, 0, 0, 0};
-  for (int32_t i = 0; i < 27; ++i) EXPECT_EQ(w(1, kPidPreviousMeasurement + i), starts[i]) << i;
+  for (int32_t i = 0; i < 27; ++i)
+    EXPECT_EQ(w(1, kPidPreviousMeasurement + i), starts[i])
+        << "start value " << i << ", " << place(1, kPidPreviousMeasurement + i);
   // Body 2: X(1..3) the position; X(7) = -sqrt(100 / 4), X(8) = 1 (no drag), X(9) the moment;
   // the HF frequencies 2 pi / 10; the stiffness as read.
   const auto x = [&](int32_t i) { return w(2, kDpwKalmanState + i - 1); };
@@ -158,9 +178,14 @@
   EXPECT_NEAR(x(kKalmanBias), -5, 1e-6);
   EXPECT_EQ(x(kKalmanBias + 1), 1.0f);
   EXPECT_EQ(x(kKalmanBias + 2), 7.0f);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(x(kKalmanWaveFrequency + i), 0.6283185, 1e-6) << i;
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(w(2, kDpwKalmanStiffness + i), i + 1.0f) << i;
-  EXPECT_EQ(w(2, kDpwThrustForce), 0.0f);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(x(kKalmanWaveFrequency + i), 0.6283185, 1e-6)
+        << "X(" << kKalmanWaveFrequency + i << "), "
+        << place(2, kDpwKalmanState + (kKalmanWaveFrequency + i - 1));
+  for (int32_t i = 0; i < 9; ++i)
+    EXPECT_EQ(w(2, kDpwKalmanStiffness + i), i + 1.0f)
+        << "stiffness value " << i << ", " << place(2, kDpwKalmanStiffness + i);
+  EXPECT_EQ(w(2, kDpwThrustForce), 0.0f) << place(2, kDpwThrustForce);
 }
 
 }  // namespace
